Present often sends far more of the picture to the screen than has changed. Drawing the same small spot 65 times between two calls makes a windowed game show the entire window, because the blits are only counted and never compared. In full screen, even a single small blit sends the whole desktop-sized surface, black bars included. The amount shown should follow the pixels that really changed, in the window and in full screen alike. The visible picture must stay the same, and it must still be shown completely after a resize, a restore or a mode switch.

Blit appends the area returned by CopyToCanvas to blitted_ whenever that area has a width. Nothing looks at what the vector already holds, so drawing the same place twice records it twice. Present then judges the amount of change by blitted_.size() alone. Up to 64 areas go out one by one, and from the 65th on a single rectangle of canvasW_ by canvasH_ replaces them all.

That count is a poor measure of work. Take an 800 x 600 canvas and 65 blits of a 32 x 32 tile at the same position. Under the present code blitted_ has 65 equal entries, the test against 64 fails, and Present shows 480000 pixels where 1024 have changed. With 64 such blits it shows the same tile 64 times over, which is better but still wasteful. Redrawing a background and then several layers over it is an ordinary way to draw, so repeated areas are probably common.

Full screen is worse, because that branch never reads blitted_ at all. It fills the whole target with black, scales the canvas into place and calls SDL_UpdateWindowSurface. On a 1920 x 1080 desktop, one changed tile therefore sends 2073600 pixels to the display, and the bars are painted black again although nothing ever draws on them.

I want the list itself to describe the change well, so the joining belongs at the point of recording. NoteArea compares the new area with each one already kept. JoinWaste gives the number of pixels that the enclosing rectangle would show beyond the two areas themselves, with shared pixels counted once. If that number is 0, the enclosing rectangle is exactly their union and joining loses nothing. This one test covers equal areas, an area inside another, and neighbours with a common full edge.

Two tiles at (0, 0) and (32, 0), each 32 x 32, have an enclosing rectangle of 64 x 32. That is 2048 pixels, as many as the two tiles have together, so they become one area. Tiles at (0, 0) and (32, 32) would need 64 x 64, which is 4096 pixels for 2048 changed ones, so the waste is 2048 and they stay separate. A joined area may fit exactly with a further one, which is why the search runs again after each join.

The limit of 64 rectangles stays, but reaching it no longer means giving up. When the list is full and no exact join exists, the new area is joined with the entry that wastes the fewest pixels. I considered searching all pairs for the cheapest join. That would be about two thousand comparisons for each blit once the list is full, whereas comparing only the new area costs 64. The result is a little less tight, but each area remains within the canvas. The loop ends because each join shortens the list.

Inexact joins can make areas overlap, so their sizes could add up to more than the window. RectsToShow therefore adds the pixel counts and returns the single full rectangle when the sum reaches that of the canvas. It also does so when the caller asks for the whole picture. Both windowed branches contain the same code to build rectangles today, and this function replaces both copies.

When whole_ is already set, recording areas serves no purpose, since Present will show everything anyway. Blit can skip NoteArea in that case. This is safe because Present clears blitted_ in the same place where it resets whole_, and its early return tests whole_ before it looks at whether blitted_ is empty.

For full screen I keep scaling the complete canvas with SDL_BlitScaled and limit only what is sent to the display. Scaling single pieces looks tempting, but SDL would work out its steps for each piece separately, and the seams could differ by a pixel from a picture scaled in one go. With a complete scale, canvas pixels that have not changed give the same screen pixels as before, so leaving them out of the update cannot be seen.

ScaledPart converts a canvas rectangle to the screen rectangle that must be sent. It allows one pixel more on each side, because SDL's scaler may round an edge either way, and then clips to the picture's place. ScaledPlace probably puts an 800 x 600 canvas on a 1920 x 1080 desktop at x 240, y 0, with a size of 1440 x 1080. A tile at (400, 300) of 32 x 32 pixels then becomes a 60 x 60 rectangle at (959, 539). That is 3600 pixels instead of 2073600. SDL_BlitScaled may write a clipped result back into place, so the rectangles have to be computed before that call.

The bars need painting only when the whole surface is due, so the black fill moves under whole_. SetFullScreen already sets that flag after a successful switch, and its role in clearing the bars deserves a comment there. An exposed window sets it as well. A size change does not set it today, and with partial updates that would become a fault: a surface created anew for another desktop size would receive only the changed pieces. The branch for restored and size-changed events must therefore set whole_ too. The only consequence in a window is one complete showing after such an event.

The case of a windowed surface that does not have the canvas's size yet must survive. Today the last branch sends everything, clears the list and leaves whole_ set, so that the next call does it again. I express this with sameSize, which counts as true in full screen because the sizes are meant to differ there. RectsToShow gets whole_ || !sameSize, and at the end whole_ becomes !sameSize. When canvas_ is empty, the blits went straight into the window's surface, so the copy from canvasSurface_ is skipped and only the update remains.

No declaration has to change. The helpers work on Area, SDL_Rect and a vector passed in, so they can be plain functions in the unnamed namespace, and the existing members hold all the state. Callers keep using Blit and Present as before. The one new include is <limits>, for the starting value of the search.

Tests can pin this down through SaveCanvas and by looking at the window's surface under a hidden video driver. After many overlapping blits, more than 64 scattered ones, and a switch to full screen and back, the picture has to equal that of a plain copy. In full screen the surface after a small blit should equal the surface after a complete showing, bars included. A change of size followed by Present with no blit between them should show everything.

@@ -2,6 +2,7 @@
  * Runs the game's window, input and picture on SDL2, starting video only on the first call that
  * needs it. Blit draws through Target(), which chooses either the window's own surface or canvas_
  * and moves the picture between them when the mode changes, and Present then shows what changed.
+ * NoteArea keeps the list of changed areas short and tight by joining those that lie together.
  * An empty canvas_ tells the other methods that the picture is not held there. On the input side
  * PollEvent and WaitEvent pass SDL events through Translate, and pending_ holds the extra events
  * one SDL event can yield, so that they come out in order.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Keys.h"
 
@@ -63,6 +65,77 @@
     }
 }
 
+// The most areas kept between two calls of Present, and so the most rectangles SDL gets at once.
+constexpr size_t kMaxAreas = 64;
+
+long long PixelsOf(const Area& a) { return static_cast<long long>(a.w) * a.h; }
+
+// The smallest area that holds both a and b.
+Area Enclosing(const Area& a, const Area& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// How many pixels Enclosing(a, b) holds that lie in neither a nor b. The result is 0 for equal
+// areas, for one inside the other, and for neighbours that share a full edge.
+long long JoinWaste(const Area& a, const Area& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    const long long shared = w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+    return PixelsOf(Enclosing(a, b)) - (PixelsOf(a) + PixelsOf(b) - shared);
+}
+
+// Adds a to the list, joined with every entry that it completes to an exact rectangle. A full list
+// takes it too: then it is joined with the entry where that wastes the fewest pixels, so the list
+// never grows beyond kMaxAreas.
+void NoteArea(std::vector<Area>& list, Area a) {
+    for (;;) {
+        size_t best = 0;
+        long long least = std::numeric_limits<long long>::max();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const long long waste = JoinWaste(list[i], a);
+            if (waste < least) {
+                least = waste;
+                best = i;
+            }
+        }
+        if (least != 0 && list.size() < kMaxAreas) break;
+        // The larger area may fit exactly with a further entry, so the search runs again.
+        a = Enclosing(list[best], a);
+        list[best] = list.back();
+        list.pop_back();
+    }
+    list.push_back(a);
+}
+
+// The rectangles to show of a w x h picture. Areas can overlap after an inexact join; when they
+// add up to the whole picture or more, one rectangle for everything is less work.
+std::vector<SDL_Rect> RectsToShow(const std::vector<Area>& areas, bool whole, int w, int h) {
+    long long sum = 0;
+    for (const Area& a : areas) sum += PixelsOf(a);
+    if (whole || sum >= static_cast<long long>(w) * h) return {SDL_Rect{0, 0, w, h}};
+    std::vector<SDL_Rect> rects;
+    rects.reserve(areas.size());
+    for (const Area& a : areas) rects.push_back({a.x, a.y, a.w, a.h});
+    return rects;
+}
+
+// The screen pixels that show the canvas rectangle r when the whole canvas is scaled into place.
+// SDL's scaler may round an edge either way, so there is one pixel to spare on each side, clipped
+// to place.
+SDL_Rect ScaledPart(const SDL_Rect& r, const SDL_Rect& place, int canvasW, int canvasH) {
+    const auto scale = [](int v, int to, int from) {
+        return static_cast<int>(static_cast<long long>(v) * to / from);
+    };
+    const int left = std::max(0, scale(r.x, place.w, canvasW) - 1);
+    const int top = std::max(0, scale(r.y, place.h, canvasH) - 1);
+    // Division rounds down, so 2 is one pixel for the fraction and one to spare.
+    const int right = std::min(place.w, scale(r.x + r.w, place.w, canvasW) + 2);
+    const int bottom = std::min(place.h, scale(r.y + r.h, place.h, canvasH) + 2);
+    return {place.x + left, place.y + top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // SDL reads these hints when video starts or a window is made, so they are set here, ahead of
@@ -293,6 +366,7 @@
     // already moved to canvas_ is then copied back by the next Target() that gets the window's
     // surface, just as after leaving full screen.
     fullScreen_ = on;
+    // Needed for the black bars too: Present paints them only when it shows the whole window.
     whole_ = true;
     return true;
 }
@@ -371,8 +445,9 @@
     uint32_t* target = Target();
     if (!target) return;
     Area a = CopyToCanvas(src, srcX, srcY, w, h, dstX, dstY, target, canvasW_, canvasH_, 0xFF000000u);
-    // An area without width has nothing to show and is not recorded for Present.
-    if (a.w > 0) blitted_.push_back(a);
+    // An area without width has nothing to show and is not recorded for Present. Nor is any area
+    // while the whole window is due, since that includes it.
+    if (a.w > 0 && !whole_) NoteArea(blitted_, a);
 }
 
 // Target() is called for its side effects too: it may fill the picture, or move it and empty
@@ -382,54 +457,38 @@
     if (!window_ || (!whole_ && blitted_.empty()) || !Target()) return;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
-    if (canvas_.empty()) {
-        // The blits went straight into the window's surface: only show them.
-        std::vector<SDL_Rect> rects;
-        // Up to 64 areas are shown one by one; from the 65th on, a single rectangle covers the
-        // window.
-        if (!whole_ && blitted_.size() <= 64) {
-            rects.reserve(blitted_.size());
-            for (const Area& a : blitted_) rects.push_back({a.x, a.y, a.w, a.h});
-        } else {
-            rects.push_back({0, 0, canvasW_, canvasH_});
-        }
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-    } else if (fullScreen_) {
-        // Scaled: the whole canvas, letterboxed in black.
+    // A windowed surface of another size (a resize on its way) gets everything now, and again once
+    // it has the canvas's size. In full screen the two sizes are meant to differ.
+    const bool sameSize = fullScreen_ || (target->w == canvasW_ && target->h == canvasH_);
+    std::vector<SDL_Rect> rects = RectsToShow(blitted_, whole_ || !sameSize, canvasW_, canvasH_);
+    if (fullScreen_) {
+        // Scaled: the whole canvas, letterboxed in black. Scaling it in one go keeps unchanged
+        // pixels as they were, so only the parts that show the blits need to reach the screen.
         SDL_Rect place;
         ScaledPlace(target->w, target->h, place.x, place.y, place.w, place.h);
-        // Clears the bars as well, which the scaled picture does not cover.
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        if (whole_) {
+            // Clears the bars as well, which the scaled picture does not cover.
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+            rects.assign(1, SDL_Rect{0, 0, target->w, target->h});
+        } else {
+            for (SDL_Rect& r : rects) r = ScaledPart(r, place, canvasW_, canvasH_);
+        }
+        // SDL may write a clipped result into place, so this comes after its last use.
         SDL_BlitScaled(canvasSurface_, nullptr, target, &place);
-        SDL_UpdateWindowSurface(window_);
-    } else {
-        // Many small rectangles, or the whole window: one copy of everything.
-        // A surface of another size (a resize on its way) gets everything
-        // again once it has the canvas's size.
-        const bool sameSize = target->w == canvasW_ && target->h == canvasH_;
-        std::vector<SDL_Rect> rects;
-        if (sameSize && !whole_ && blitted_.size() <= 64) {
-            rects.reserve(blitted_.size());
-            for (const Area& a : blitted_) rects.push_back({a.x, a.y, a.w, a.h});
-        } else {
-            rects.push_back({0, 0, canvasW_, canvasH_});
-        }
-        for (SDL_Rect& r : rects) {
+    } else if (!canvas_.empty()) {
+        for (const SDL_Rect& r : rects) {
             // SDL writes the clipped result into the destination rectangle, so it gets a copy and
             // r stays intact for the update call below.
             SDL_Rect to = r;
             SDL_BlitSurface(canvasSurface_, &r, target, &to);
         }
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-        if (!sameSize) {
-            blitted_.clear();
-            // Kept set so that the next Present does not return early when there are no new blits.
-            whole_ = true;
-            return;
-        }
-    }
+    }
+    // With an empty canvas_ the blits went straight into the window's surface: only show them.
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     blitted_.clear();
-    whole_ = false;
+    // Stays set for a surface of another size, so that the next Present does not return early when
+    // there are no new blits.
+    whole_ = !sameSize;
 }
 
 // Reads the picture from wherever it lies at the moment, and fails if neither place has it.
@@ -594,6 +653,9 @@
                     return true;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The window may have a new surface without the old picture or the black bars,
+                    // so single areas would not be enough.
+                    whole_ = true;
                     e.type = EvType::Size;
                     // The canvas size again, as in GetClientSize, so switching to full screen does
                     // not look like a new size to the game.
